On CPUs with AVX2, the PNG row filter uses vectors only for rows that hold at least one pixel plus 32 bytes. Shorter rows are filtered a byte at a time, with every filter tried on every byte, so small textures gain nothing from AVX2. An RGBA image 8 pixels wide has 32-byte rows and falls into this gap.

Please have the AVX2 routine also use vectors for rows that hold at least one pixel plus 16 bytes. The chosen filter and the output bytes must stay exactly the same for rows of any length, and longer rows should keep their 32-byte steps.

`filterRowAvx2` hands every row to `vectorRowOf<Avx2>`, whatever its length. The shared template in `png_filter_parts.h` does the first pixel a byte at a time and then needs at least one whole vector after it. When `n` is below `bpp` plus `kBytes`, it falls back to the plain byte loop. With `kBytes` at 32, that means every row below 33 bytes at one byte a pixel, and every row below 36 bytes at four.

That fallback is expensive for its size, because the plain loop computes the residual of all five filters for each byte before it picks one. The limit comes only from the width of the traits type, since a CPU that runs this unit also has 128-bit registers and the same byte operations on them. So I want a second traits type with a 16-byte `Reg`, and a choice between the two types by row length at the entry point.

I considered sending short rows to `filterRowSse2`, which has the same signature. That would tie this unit to another one, and I would still have to check that the other routine is built and usable wherever this one is. A 128-bit type here avoids the question. It is compiled with AVX2 like the rest of the unit, so it can use `_mm_blendv_epi8` and `_mm_abs_epi8` directly, and they match the 256-bit calls already in `Avx2`. Loading a partial 32-byte vector is another option, but it would need masked loads and stores that the shared template has no place for.

The new type, `Avx2Half`, offers the same operations as `Avx2` on `__m128i`. Its `addWeights` takes absolute values and sums them with `_mm_sad_epu8` into two 64-bit parts, and its `total` adds those two parts. `Avx2::total` already ends with exactly that step after folding its upper half onto its lower half, so it can do the fold and pass the result to `Avx2Half::total`. If the four parts hold 1, 2, 3 and 4, the fold gives 4 and 6, and the total is 10 both before and after. This requires `Avx2Half` to be defined ahead of `Avx2`.

Take the 32-byte row at four bytes a pixel. Today 32 is below 36, so the whole row goes through the byte loop. With the new choice it goes to `vectorRowOf<Avx2Half>`, where 32 is at least 20. Bytes 0 to 3 are done singly, one vector covers bytes 4 to 19, and a last vector covers bytes 16 to 31, with its first four bytes masked out of the sums because they are already counted. A 36-byte row at the same pixel size still goes to `Avx2`, because the comparison is strict.

The boundaries need care. The condition `n < std::size_t(bpp) + Avx2::kBytes` has to match the template's own fallback condition, otherwise some rows would either still reach the byte loop or lose their 32-byte steps. Rows below `bpp` plus 16 reach the byte loop through `Avx2Half`, so a 19-byte row at four bytes a pixel is handled as it is today. The shared tail mask is positioned from `kBytes`, so it serves a 16-byte vector too. In-place filtering, where `dst` is `cur - 1`, depends on the template's write order and not on the vector width. The comment at the top of the unit says 32 bytes a step, so it has to mention the shorter step as well.

A test should pin down equality with a simple byte-wise reference, both for the type byte and for the filtered bytes. Row lengths from 1 to about 70 at each pixel size from 1 to 4 would cross both thresholds and exercise the tails. Each case should run once with a separate `dst` and once in place. The data should include residuals of 0x80, whose weight must be 128, and rows where two filters tie.

@@ -1,4 +1,5 @@
-// The row filter's vector routine on AVX2, 32 bytes a step. This unit is
+// The row filter's vector routine on AVX2, 32 bytes a step, or 16 a step in
+// rows too short for a pixel and a vector of 32. This unit is
 // compiled with AVX2 on both ABIs, and png_filter.cpp runs it only where
 // the CPU has it.
 #include "png_filter_parts.h"
@@ -8,6 +9,44 @@
 namespace tgaread {
 
 namespace {
+
+// 16 bytes a step, for the rows too short for Avx2 below.
+struct Avx2Half {
+  using Reg = __m128i;
+  static constexpr std::size_t kBytes = 16;
+
+  static Reg load(const std::uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  }
+  static void store(std::uint8_t *p, Reg v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+  }
+  static Reg zero() { return _mm_setzero_si128(); }
+  static Reg ones() { return _mm_set1_epi8(1); }
+  static Reg allOnes() { return _mm_set1_epi8(-1); }
+  static Reg sub(Reg x, Reg y) { return _mm_sub_epi8(x, y); }
+  static Reg subSat(Reg x, Reg y) { return _mm_subs_epu8(x, y); }
+  static Reg addSat(Reg x, Reg y) { return _mm_adds_epu8(x, y); }
+  static Reg min(Reg x, Reg y) { return _mm_min_epu8(x, y); }
+  static Reg max(Reg x, Reg y) { return _mm_max_epu8(x, y); }
+  static Reg average(Reg x, Reg y) { return _mm_avg_epu8(x, y); }
+  static Reg equal(Reg x, Reg y) { return _mm_cmpeq_epi8(x, y); }
+  static Reg bitAnd(Reg x, Reg y) { return _mm_and_si128(x, y); }
+  static Reg bitOr(Reg x, Reg y) { return _mm_or_si128(x, y); }
+  static Reg bitXor(Reg x, Reg y) { return _mm_xor_si128(x, y); }
+  static Reg select(Reg mask, Reg yes, Reg no) {
+    return _mm_blendv_epi8(no, yes, mask);
+  }
+  static Reg addWeights(Reg acc, Reg v) {
+    return _mm_add_epi64(acc, _mm_sad_epu8(_mm_abs_epi8(v), zero()));
+  }
+  // The sum of acc's two 64-bit parts, each within 32 bits.
+  static std::uint32_t total(Reg acc) {
+    return static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(acc) +
+        _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+  }
+};
 
 struct Avx2 {
   using Reg = __m256i;
@@ -44,11 +83,8 @@
   }
   // The sum of acc's four 64-bit parts, each within 32 bits.
   static std::uint32_t total(Reg acc) {
-    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(acc),
-                                      _mm256_extracti128_si256(acc, 1));
-    return static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(two) +
-        _mm_cvtsi128_si32(_mm_unpackhi_epi64(two, two)));
+    return Avx2Half::total(_mm_add_epi64(_mm256_castsi256_si128(acc),
+                                         _mm256_extracti128_si256(acc, 1)));
   }
 };
 
@@ -56,7 +92,10 @@
 
 void filterRowAvx2(const std::uint8_t *cur, const std::uint8_t *up,
                    std::size_t n, int bpp, std::uint8_t *dst) {
-  vectorRowOf<Avx2>(cur, up, n, bpp, dst);
+  if (n < std::size_t(bpp) + Avx2::kBytes)
+    vectorRowOf<Avx2Half>(cur, up, n, bpp, dst);
+  else
+    vectorRowOf<Avx2>(cur, up, n, bpp, dst);
 }
 
 } // namespace tgaread
